The shadow projection tests check the maximum distance handed to the engine only while the cast distance is 50. A manager that ignored a newly set cast distance would still satisfy those checks, for blobs and for render-to-texture shadows alike. Please cover both kinds with distances shorter and longer than 50. For blobs, also check that a brush model too far below at the default distance is accepted once the distance is long enough, and that one much further down is still refused. A distance set by one test must not carry over into the next.

The blob check compares `projected->maxDist` with `50.0f + c.reach`, and the comment above it says that 50 is the cast distance in force. The check for render-to-texture shadows does the same with `50.0f + reach`. Both formulas are right, but the first term is a literal that never varies. If the projection used a fixed 50 and ignored the setting, neither check would notice.

The distance is a real setting. `SetCastDistance` is part of the manager's interface, `CastDistance()` reads the value back, and a console command, `r_shadowdist`, probably changes it too. The value passes through `CasterCastDistance`, which lets the caster adjust it and holds it within the world's diagonal. The casters here leave it alone, as far as I can infer from the blob comment, which takes the 50 as it stands. A changed value should therefore reach `maxDist` unaltered, with the reach added.

The straight-down box gives easy numbers. Its half diagonal is about 13.86, and a blob adds 16 to that, so its reach is 29.86 and the present check expects 79.86. With a cast distance of 20 the new check expects 49.86, and with 300 it expects 329.86. A projection that kept its own 50 would give 79.86 both times and fail. For a render-to-texture shadow the reach is 21.86, so 20 gives 41.86 and 120 gives 141.86, where the present check knows only 71.86.

For blobs I also want the consequence of the distance, not only the number. The shadow's origin is at z 124, and a 20-unit cube centred at z -100 has its top at -90, which is 214 units below that origin. At 20 and at 50 the maximum distance falls well short of the cube, so it should be refused. At 300 the maximum distance of 329.86 passes even the cube's bottom, 234 units down, so it should be accepted. A second cube at z -700 starts 814 units down and should still be refused at 300, which shows that a longer distance is still a limit.

I keep these receiver positions far from any boundary on purpose. The exact culling formula belongs to the manager, and it may use a bounding sphere or allow some slack beyond `maxDist`. A cube placed within a few units of the computed limit would pin down that detail rather than the effect of the setting. The gaps of more than a hundred units on the refused rows, and of almost a hundred on the accepted one, should leave room for any reasonable form of the test.

The order of calls matters. I set the distance before making the caster and its shadow, so the first projection already uses it. Changing it afterwards would raise another question, namely whether `SetCastDistance` reprojects shadows that already exist, and this work does not need an answer to that. Each row therefore gets its own caster in its own slot and its own shadow, and looks only at that shadow's engine record and receiver list. Shadows left from earlier rows may be reprojected without affecting the result.

Cleanup needs care because `mgr` comes from `ClientShadowMgr()`, which probably hands every test the same object. Whether the base fixture resets the distance still has to be checked, so I do not rely on it. Restoring the value at the end of each new test would be skipped by a fatal assertion or an early return. `TearDown` in `ShadowProjection` is the safer place, and `TexturedProjection` inherits it. It restores the distance before calling `ShadowMgrTest::TearDown()`, while the engine and the casters are still in place, in case the setter reprojects at once. It acts only when the value differs from the default, so tests that never touch the distance make no extra call.

The default then needs a name, since `TearDown`, the two existing checks and one blob row all depend on it. I use `kCastDistance` as a static member of the fixture, with the value 50. The two existing checks keep the same expected values and the same tolerance.

Another way would be to add a distance column to the table behind the blob check. That table is about the box and the direction, though, and its rows say nothing about receivers, so the second half of the blob case would need its own test anyway. One table that pairs a distance with a receiver's height keeps the number and its effect together. The render-to-texture case gets a shorter loop over 20 and 120.

That loop should also pin down what the distance must not change. The origin stays at the top of the box, z 116, and `falloffStart` stays 21.86 for both distances, because both come from the box. Without these two checks, a projection that mixed the cast distance into the reach could be harder to diagnose from `maxDist` alone. The blob test leaves them out, because the receiver rows already show the effect that matters there.

@@ -51,6 +51,18 @@
         return Vector(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
                       m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
                       m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+    }
+
+    // The cast distance in force unless a test sets another, in units.
+    static constexpr float kCastDistance = 50.0f;
+
+    // The manager is shared by all tests, so a distance set by one must not be left to the next. It
+    // is put back here and not in the tests, where a failed assertion would skip it.
+    void TearDown() override {
+        if (mgr->CastDistance() != kCastDistance) {
+            mgr->SetCastDistance(kCastDistance);
+        }
+        ShadowMgrTest::TearDown();
     }
 
     std::vector<std::unique_ptr<host::HostRenderable>> m_receivers;
@@ -112,7 +124,7 @@
         // 50 is the cast distance in force, and the reach is added to it because the distance is
         // measured from an origin that lies behind the caster. For the straight box that is 50 +
         // 29.86 = 79.86.
-        EXPECT_NEAR(projected->maxDist, 50.0f + c.reach, 1e-3f);
+        EXPECT_NEAR(projected->maxDist, kCastDistance + c.reach, 1e-3f);
         EXPECT_EQ(projected->falloffAngle, 240.0f);
         ExpectNear(projected->casterOrigin, c.origin);
         ExpectNear(projected->direction, c.slanted ? caster->heading : Vector(0, 0, -1));
@@ -250,6 +262,35 @@
     // is the caster itself.
     mgr->AttachShadowToReceiver(shadow, caster, SHADOW_RECEIVER_BRUSH_MODEL);
     EXPECT_FALSE(Received(shadow, *caster));
+}
+
+// The shadow's origin is at z 124. The cube at z -100 has its top 214 units below that and the one
+// at z -700 has it 814 below, so neither stands near the limit of any row.
+TEST_F(ShadowProjection, TheCastDistanceDecidesHowFarDownABlobFalls) {
+    struct Case {
+        float distance;
+        float receiverZ;
+        bool added;
+    };
+    // With the reach of 29.86 the maximum distances are 49.86, 79.86 and, twice, 329.86.
+    const Case cases[] = {{20.0f, -100.0f, false},
+                          {kCastDistance, -100.0f, false},
+                          {300.0f, -100.0f, true},
+                          {300.0f, -700.0f, false}};
+    const float reach = std::sqrt(3.0f * 16.0f * 16.0f) * 0.5f + 16.0f;
+    int32_t slot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", receiver z " << c.receiverZ);
+        // Set before the shadow is made, so that its first projection already uses the distance.
+        mgr->SetCastDistance(c.distance);
+        ShadowCaster* caster = MakeCaster(slot++, kCasterOrigin, kBoxMins, kBoxMaxs, studio);
+        const ShadowHandle shadow = MakeShadow(caster, 0x02);
+        mgr->PreRender();
+        EXPECT_NEAR(Engine(shadow)->maxDist, c.distance + reach, 1e-3f);
+        host::HostRenderable& receiver = Receiver(Vector(400, 400, c.receiverZ), brush);
+        mgr->AttachShadowToReceiver(shadow, &receiver, SHADOW_RECEIVER_BRUSH_MODEL);
+        EXPECT_EQ(Received(shadow, receiver), c.added);
+    }
 }
 
 // Here nothing calls AttachShadowToReceiver directly. Projecting the shadow files it in the leaves
@@ -464,7 +505,7 @@
     ExpectNear(projected->origin, Vector(400.0f, 400.0f, 116.0f));
     const float reach = std::sqrt(3.0f * 16.0f * 16.0f) * 0.5f + 8.0f;
     EXPECT_NEAR(projected->falloffStart, reach, 1e-3f);
-    EXPECT_NEAR(projected->maxDist, 50.0f + reach, 1e-3f);
+    EXPECT_NEAR(projected->maxDist, kCastDistance + reach, 1e-3f);
     // Through the corner (392, 392, 116): nothing beside or above the box.
     ASSERT_EQ(projected->clipPlanes.size(), 3u);
     // The caster's side of a plane is where the dot product with the normal is at most dist. The
@@ -476,6 +517,23 @@
     EXPECT_NEAR(projected->clipPlanes[1].dist, -392.0f, 1e-3f);
     ExpectNear(projected->clipPlanes[2].normal, Vector(0, 0, 1));
     EXPECT_NEAR(projected->clipPlanes[2].dist, 116.0f, 1e-3f);
+}
+
+// The origin and the reach come from the box alone; only the maximum distance follows the setting.
+TEST_F(TexturedProjection, APicturesMaximumDistanceFollowsTheCastDistance) {
+    const float reach = std::sqrt(3.0f * 16.0f * 16.0f) * 0.5f + 8.0f;
+    int32_t slot = 1;
+    for (float distance : {20.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        mgr->SetCastDistance(distance);
+        ShadowCaster* caster = MakeCaster(slot++, kCasterOrigin, kBoxMins, kBoxMaxs, studio);
+        const ShadowHandle shadow = MakeShadow(caster, 0x06);
+        mgr->PreRender();
+        const host::FakeProjectedShadow* projected = Engine(shadow);
+        ExpectNear(projected->origin, Vector(400.0f, 400.0f, 116.0f));
+        EXPECT_NEAR(projected->falloffStart, reach, 1e-3f);
+        EXPECT_NEAR(projected->maxDist, distance + reach, 1e-3f);
+    }
 }
 
 TEST_F(TexturedProjection, PicturesReachStaticPropsOnlyForCastersThatAskForIt) {
